The tests for the face's numbered controls check one number each. Latching is checked for preset 2 only, the right click for preset 4 only, and the rate menu only for choosing 7 while 5 is marked. A preset or rating wired to its neighbour's number would therefore go unnoticed. I want all five presets and all eleven ratings covered: what a preset shows under the pointer, what a click or right click sends, which presets are latched afterwards, what a rating item sends, and which ratings carry the mark. No existing check may be lost.

Two groups of controls on the face are identified by a number: the presets, counted from 1 to 5, and the items of the rate menu, which stand for the ratings 0 to 10. The number has to survive a chain of translations, from control id to command argument and back to a latch or a check mark. The present tests follow that chain for a single number in each case, so they prove that one link works and say nothing about the others.

For the presets, the latch test takes `Preset2Button`, uses `presetSprites(1)` and expects `OnPresetClicked 2`. The right-click test takes `Preset4Button`. If the click on preset 3 sent `OnPresetClicked 4`, both tests would still pass, because neither of them touches preset 3. This kind of mistake is easy to make here, since the sprites are indexed from zero, the presets are numbered from one, and the control ids follow neither count.

The rate menu has the same weakness in a sharper form, because its item ids run against the ratings. The present test chooses item 32788, expects `RateCurrentTrack 7`, and checks that the mark stays on 32790, the item for 5. From those two pairs the id is 32795 minus the rating, which is `CmdRate0` minus the rating. An error at either end, for instance an item for 10 that sends 9, passes today. With a case for 10, the test chooses 32785 and compares the call with `RateCurrentTrack 10`, so the same error fails.

The marks are also checked too narrowly. The present test asks whether 32788 is unchecked and 32790 is checked, and the other nine items are never asked. A stray mark on 3 would go through. The same holds for the latches: after the click on preset 2 only that button is asked, so a click that latched a second preset as well would not be noticed.

The remedy I choose is to make the number a test parameter. Google Test already serves this purpose for the table of buttons, so the style is familiar, and each number gets its own window and its own test name. A loop over the numbers inside one test would be shorter, but latches, hover state and recorded calls would carry over from one round to the next, and a failure would not name its preset without extra messages.

`PresetButton` therefore becomes a fixture class with an int parameter, and its tests become `TEST_P`. Google Test registers an instantiated `TEST_P` suite under its prefix, apart from a plain `TEST` suite of the same name, so both existing preset tests have to move together to stay in one suite. The generated names change accordingly, for example to `Face/PresetButton.LatchesOnlyWhenReleasedOverIt/2`. Anyone who filters by the old full names has to adapt the filter, and the same goes for the rating test, which gets a suite of its own because the `MenuButton` tests around it are plain ones.

For the pictures I do not need a new test. The button table already pairs an id with the command that a click sends, and the suite behind it follows the button through hover, press and drag-off. The layout's sprite table has entries for the presets, so five rows are enough. The row for `Preset3Button` expects `OnPresetClicked 3`, written out as a literal. I prefer the literal there, because it checks the relation between id and number independently of the helper that the parametrised tests use.

That helper, `presetId`, reads `kPresetButtonIds` at the number minus one. Computing the id from the first preset's id would be wrong, since the ids have gaps: preset 2 is 1006 while preset 1 is 1004. For the ratings the arithmetic is safe, because the ids are consecutive, and `ratingItemId` is simply `CmdRate0 - rating`. It gives 32788 for 7 and 32790 for 5, which are exactly the values that the present test spells out.

To check the whole group at once I want two small functions that return the latched presets and the checked ratings as lists of numbers. Comparing a list has two advantages over a row of booleans: it fails on any stray latch or mark, and the failure message prints the numbers that were found. After a click on preset 2 the expected list is just 2. After choosing 7 with 5 marked, the expected list of ratings is just 5.

The rating test needs a marked rating that differs from the chosen one in each case, otherwise the check could not tell a moved mark from one that stayed. I take the chosen rating plus 9, modulo 11. Since 9 is not a multiple of 11, the two never coincide, and a chosen 7 gives (7 + 9) % 11 = 5, so the present pair is kept as one of the eleven cases. A chosen 0 gives 9, and a chosen 10 gives 8.

Marking itself deserves a separate test. `CheckRatingMenu` is declared to check the item of a rating from 0 to 10 and to clear the marks for any other value. The nearest other values are -1 and 11, and they are the ones that a wrong comparison would let in. For each rating, the test marks it, expects a list with that rating alone, then passes -1 and expects an empty list, and it repeats the same steps with 11.

The latch can also be set without a click, because the station logic calls `SetPresetLatched` with a number. The present test only uses that call to release preset 2. I want a case that latches the preset under test, then latches another one beside it, and releases the first. For preset 5 the other one is 5 % 5 + 1 = 1, so the list goes from 5 alone to 1 alone. This shows that the release reaches one button and leaves its companion. No call may be recorded, since setting a latch is not a click.

In the right-click test the comparison of the three calls stays as it is, and I add that no preset is latched afterwards. The comparison already shows that the right button does not choose the preset. A latched look with no station chosen would contradict that, and the present test would not see it.

The points at which the mouse acts can stay the same for each preset. The layout gives all five the same size, so a release at x = 60 lies beyond the right edge of any of them. The point may fall on a neighbouring control, but the press belongs to the preset until the button is released, as it does for preset 2 today. The pressed picture after latching is checked at the corner of the preset under test, so a neighbour that lights up under the pointer does not disturb it.

@@ -19,6 +19,42 @@
     // still inside, (-19, 3) beside (-20, 3) still outside.
     QTest::mouseMove(w, p + QPoint(1, 0));
     QTest::mouseMove(w, p);
+}
+
+// Presets are numbered from 1 and ratings from 0; these are the last numbers of each.
+constexpr int kLastPreset = static_cast<int>(kPresetButtonIds.size());
+constexpr int kLastRating = 10;
+
+// The button of a preset. The ids have gaps, so they are looked up, not counted.
+int presetId(int number)
+{
+    return kPresetButtonIds[static_cast<std::size_t>(number - 1)];
+}
+
+// The rate menu's item for a rating. The ids run against the ratings: 10 has the lowest.
+int ratingItemId(int rating)
+{
+    return CmdRate0 - rating;
+}
+
+// The numbers of all latched presets, so that a stray latch shows up in a comparison.
+std::vector<int> latchedPresets(const playerdialog& window)
+{
+    std::vector<int> latched;
+    for (int number = 1; number <= kLastPreset; ++number)
+        if (window.IsPresetLatched(number))
+            latched.push_back(number);
+    return latched;
+}
+
+// The ratings of all checked items in the rate menu.
+std::vector<int> checkedRatings(const playerdialog& window)
+{
+    std::vector<int> checked;
+    for (int rating = 0; rating <= kLastRating; ++rating)
+        if (window.menuAction(ratingItemId(rating))->isChecked())
+            checked.push_back(rating);
+    return checked;
 }
 
 // One row of the button table. The name becomes the end of the generated test's name, so it must
@@ -88,17 +124,27 @@
                       ButtonCase{"stations", StationsButton, "RunStationsWindow"},
                       ButtonCase{"equalizer", EqualizerButton, "RunEqualizerWindow"},
                       ButtonCase{"playlist", PlaylistButton, "ShowPlaylistWindow"},
+                      ButtonCase{"preset1", Preset1Button, "OnPresetClicked 1"},
+                      ButtonCase{"preset2", Preset2Button, "OnPresetClicked 2"},
+                      ButtonCase{"preset3", Preset3Button, "OnPresetClicked 3"},
+                      ButtonCase{"preset4", Preset4Button, "OnPresetClicked 4"},
+                      ButtonCase{"preset5", Preset5Button, "OnPresetClicked 5"},
                       ButtonCase{"artist", ArtistButton, "ShowArtistInfo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PresetButton, LatchesOnlyWhenReleasedOverIt)
-{
-    WindowWorld w;
-    CSkinButton* preset = w.window->button(Preset2Button);
-    // Sprites are indexed from zero while presets are numbered from one: index 1 belongs to
-    // Preset2Button, which reports itself as 2 and is asked for as 2 further down.
-    const ButtonSprites s = presetSprites(1);
-    const QPoint at = w.rectOf(Preset2Button).topLeft();
+// The parameter is the preset's number, as the window and the station commands count it.
+class PresetButton : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PresetButton, LatchesOnlyWhenReleasedOverIt)
+{
+    WindowWorld w;
+    const int number = GetParam();
+    CSkinButton* preset = w.window->button(presetId(number));
+    // Sprites are indexed from zero while presets are numbered from one.
+    const ButtonSprites s = presetSprites(number - 1);
+    const QPoint at = w.rectOf(presetId(number)).topLeft();
 
     hover(preset, {4, 4});
     QTest::mousePress(preset, Qt::LeftButton, {}, {4, 4});
@@ -114,7 +160,10 @@
     EXPECT_TRUE(preset->isLatched());
     // Compares the whole list, so the click must have sent exactly one call and the abandoned
     // press none.
-    EXPECT_EQ(w.ports.calls, std::vector<std::string>{"OnPresetClicked 2"});
+    EXPECT_EQ(w.ports.calls,
+              std::vector<std::string>{"OnPresetClicked " + std::to_string(number)});
+    // The click latches this preset and none of the others.
+    EXPECT_EQ(latchedPresets(*w.window), std::vector<int>{number});
     // Latched with no latched image of its own: the pressed image, even away from it.
     hover(preset, {60, 4});
     EXPECT_TRUE(shows(w.screen(), at, s.pressed.toQRect()));
@@ -123,21 +172,44 @@
     QTest::mouseClick(preset, Qt::LeftButton, {}, {4, 4});
     // Asks the window by preset number, where the lines around it ask the button; both must tell
     // of the same latch.
-    EXPECT_TRUE(w.window->IsPresetLatched(2));
-    w.window->SetPresetLatched(2, false);
+    EXPECT_TRUE(w.window->IsPresetLatched(number));
+    w.window->SetPresetLatched(number, false);
     EXPECT_FALSE(preset->isLatched());
 }
 
 // The comparison fixes the order too: the stations window comes first, then the preset buttons are
 // refreshed and synchronised. With no OnPresetClicked in the list, the right button does not
 // choose the preset.
-TEST(PresetButton, RightClickOpensTheStationsWindow)
-{
-    WindowWorld w;
-    QTest::mouseClick(w.window->button(Preset4Button), Qt::RightButton, {}, {4, 4});
+TEST_P(PresetButton, RightClickOpensTheStationsWindow)
+{
+    WindowWorld w;
+    QTest::mouseClick(w.window->button(presetId(GetParam())), Qt::RightButton, {}, {4, 4});
     EXPECT_EQ(w.ports.calls, (std::vector<std::string>{"RunStationsWindow", "RefreshPresetButtons",
                                                        "SyncPresetButtons"}));
-}
+    EXPECT_TRUE(latchedPresets(*w.window).empty());
+}
+
+// The station logic latches by number, without a click. A second preset is latched beside the one
+// under test, so the release has to leave a latch standing.
+TEST_P(PresetButton, TakesTheLatchSetForItsNumber)
+{
+    WindowWorld w;
+    const int number = GetParam();
+    const int other = number % kLastPreset + 1;
+    CSkinButton* preset = w.window->button(presetId(number));
+
+    w.window->SetPresetLatched(number, true);
+    EXPECT_TRUE(preset->isLatched());
+    EXPECT_EQ(latchedPresets(*w.window), std::vector<int>{number});
+    w.window->SetPresetLatched(other, true);
+    w.window->SetPresetLatched(number, false);
+    EXPECT_FALSE(preset->isLatched());
+    EXPECT_EQ(latchedPresets(*w.window), std::vector<int>{other});
+    EXPECT_TRUE(w.ports.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Face, PresetButton, ::testing::Range(1, kLastPreset + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(InactiveButton, ShowsNoHoverAndSendsNothing)
 {
@@ -230,26 +302,49 @@
     EXPECT_EQ(w.ports.calls.size(), 1u) << "the release after the menu is no click";
 }
 
-TEST(MenuButton, ChoosingARatingLeavesTheCheckMarksToTheOwner)
-{
-    WindowWorld w;
+// The parameter is the rating that the item stands for.
+class RatingMenuItem : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RatingMenuItem, SendsItsRatingAndLeavesTheCheckMarksToTheOwner)
+{
+    WindowWorld w;
+    const int chosen = GetParam();
+    // Always another rating than the chosen one, because 9 is no multiple of 11. Choosing 7, for
+    // instance, finds the mark on 5.
+    const int marked = (chosen + 9) % (kLastRating + 1);
     w.window->EnterConnectedState();
-    w.window->CheckRatingMenu(5);
+    w.window->CheckRatingMenu(marked);
     w.window->setMenuRunner([&](QMenu& m, const QPoint&) {
         EXPECT_EQ(&m, &w.window->rateMenu());
-        // The item ids run against the ratings: this one sends 7, while the mark set by
-        // CheckRatingMenu(5) sits on 32790.
-        QAction* seven = w.window->menuAction(32788);
-        seven->trigger();
-        return seven;
+        QAction* item = w.window->menuAction(ratingItemId(chosen));
+        item->trigger();
+        return item;
     });
     QTest::mousePress(w.window->control(RateButton), Qt::LeftButton, {}, {2, 2});
-    EXPECT_EQ(w.ports.calls, std::vector<std::string>{"RateCurrentTrack 7"});
+    EXPECT_EQ(w.ports.calls,
+              std::vector<std::string>{"RateCurrentTrack " + std::to_string(chosen)});
     // Qt toggles a checkable action when it is triggered, so the window has to see that the mark
     // stays on the old rating until CheckRatingMenu is called again.
-    EXPECT_FALSE(w.window->menuAction(32788)->isChecked());
-    EXPECT_TRUE(w.window->menuAction(32790)->isChecked());
-}
+    EXPECT_EQ(checkedRatings(*w.window), std::vector<int>{marked});
+}
+
+TEST_P(RatingMenuItem, IsTheOnlyOneCheckedForItsRating)
+{
+    WindowWorld w;
+    const int rating = GetParam();
+    // The numbers just outside the ratings stand for no rating and clear the mark.
+    for (int none : {-1, kLastRating + 1}) {
+        w.window->CheckRatingMenu(rating);
+        EXPECT_EQ(checkedRatings(*w.window), std::vector<int>{rating});
+        w.window->CheckRatingMenu(none);
+        EXPECT_TRUE(checkedRatings(*w.window).empty()) << "cleared with " << none;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Face, RatingMenuItem, ::testing::Range(0, kLastRating + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(MenuButton, MyStationItemNamesTheTrackWhileListening)
 {
